The `--dll` option that points plexgraph at the copied `Plexwrap.dll` is spelled out again and again in these tests. The file, state, repeat and DMO tests each assemble it from the folder's path, and fourteen exit-code cases repeat it as an escaped literal. The escapes bury the part of each case that matters, and a change to the option or the library's name has to be made in every copy. Please have the option's spelling kept in one place, with plexgraph receiving exactly the same command lines and every check staying as it is.

Nearly everything here runs plexgraph against a copy of the adapter, so nearly every command line starts with the same option: `--dll` followed by the quoted path of `Plexwrap.dll`. The tests that work with real files build it as `"--dll " + Quoted(folder.Path() + "\\Plexwrap.dll")`, and that expression occurs five times: once for `arguments`, once for `dll`, twice for `options`, and once inline in the run that loads `filterState` with `--dmo`. It is the same fact each time, written out afresh.

The exit-code table repeats it in another spelling. Fourteen rows, from `missing_state` to `envelope_in_range_reaches_the_input`, begin with the literal `--dll \"$\\Plexwrap.dll\"`, where `$` takes the folder's place. The escaped quotes and backslashes take up more of a short row than its subject does. In `list` the only thing under test is `--list`, and in `envelope_above_range` it is the value 2 in `--envelope 1:0:2`, yet the eye has to get past the library's path first.

The cost is more than noise. If the option or the library's file name ever changes, nineteen spellings in two notations have to follow. A missed row need not fail in an obvious way either: a row that expects a non-zero exit code might get a failure for the wrong reason, and the reader would have to work out which. One definition removes that risk.

I add a small function, `DllOption`, just after `Quoted`, because it is built on `Quoted` and belongs with the other command-line helpers. It takes the folder's path as a string and returns the whole option with a trailing space, so that the next option can follow directly. With the space inside, callers write `DllOption(folder.Path()) + "--quiet "`, and none of them needs a leading blank in its own literal.

The parameter is a plain string and not an `AdapterFolder`, and this is what lets one function serve both notations. The table's rows are made before any folder exists, so they cannot pass one. They can pass `"$"`, though, and `DllOption("$")` gives precisely the text the rows spell out today. The test body presumably replaces every `$` with the folder's path before the run, and it finds the same characters in the same positions, so that step needs no attention.

I considered two other shapes for the table. A second placeholder standing for the entire option would shorten the rows, but it needs another replacement step and one more private convention for the reader to learn, and the file tests would still want their own helper. A flag on each row saying whether to prepend the option would separate the arguments from the command line they form, and some rows, such as `unregistered_class` and `help`, rightly go without the option. An ordinary function call in the row is explicit and needs no new machinery.

For the file test, take a folder of `C:\t`, a block of 500 and an extra of `--no-times`. Today `arguments` starts as `--dll "C:\t\Plexwrap.dll"`, then ` --block ` with blanks on both sides, then `500 --no-times` and the two quoted file names. With the helper, the first piece is `--dll "C:\t\Plexwrap.dll" ` including its final blank, and the next is `--block ` without a leading one. The joined text is identical, with a single blank between the path and `--block`.

For the table, take `missing_input`. Its arguments today are `--dll "$\Plexwrap.dll" "$\none.wav" "$\out.wav"`. The new row joins `DllOption("$")`, which is `--dll "$\Plexwrap.dll" `, with `"$\none.wav" "$\out.wav"`, and the result is the same string. The expected code stays 2 and the expected message stays null. The last row also has its two adjacent literals merged into one, because the shorter row has room for both `--envelope` options; the blank between them is kept.

The trailing blank is the one detail that could go wrong. If a caller kept its old leading blank there would be two in a row, which would most likely be harmless to argument parsing but would no longer be the same command line. If a caller relied on a blank that the function did not supply, the closing quote would run straight into the next option. So each literal that follows the option loses its leading blank, and the function's comment says that the space is part of what it returns.

On types, the arguments of an `ExitCase` already have to hold the full text of each row. The expression `DllOption("$") + "--list"` yields a `std::string`, where the row gives a string literal today. The member is probably a `std::string` already, since the comment-free rows convert into it and the test edits its own copy; that is the one thing to confirm when compiling. The function depends on no global object, so it does not matter when the table's values are evaluated.

I leave the rest of these tests alone. The envelopes, the block sizes, the `--repeat` and `--dmo` switches and the names of the state files are what each test is about, so they should stay visible where they are used. The same goes for the rows without a `--dll` option, which keep their text. The comment about the fixture's four parameters still introduces the envelope rows and remains true of them.

No new case is needed, because the behaviour under test does not change and the present checks pin the helper down well. The `list` row expects 0 from `--dll` with `--list`, and `unknown_class` expects the adapter's own message about an object that is not registered, so a malformed path would show up there. The file, repeat and DMO tests need a working adapter to produce any output at all. What matters is that the whole suite runs with the same expectations as before.

@@ -52,6 +52,13 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The option that has plexgraph create the filter from the adapter copy in folder, with the space
+// that parts it from the next argument.
+std::string DllOption(const std::string& folder)
+{
+    return "--dll " + Quoted(folder + "\\Plexwrap.dll") + " ";
 }
 
 struct FileCase {
@@ -75,9 +82,8 @@
     std::string error;
     ASSERT_TRUE(plex::wav::WriteWav(in, input, error)) << error;
 
-    const std::string arguments = "--dll " + Quoted(folder.Path() + "\\Plexwrap.dll") + " --block " +
-                                  std::to_string(c.block) + " " + c.extra + " " + Quoted(in) + " " +
-                                  Quoted(out);
+    const std::string arguments = DllOption(folder.Path()) + "--block " + std::to_string(c.block) + " " +
+                                  c.extra + " " + Quoted(in) + " " + Quoted(out);
     ASSERT_EQ(RunPlexgraph(arguments), 0) << arguments;
 
     plex::wav::WavData output;
@@ -169,7 +175,7 @@
     const std::string second = folder.Path() + "\\second.state";
     std::string error;
     ASSERT_TRUE(plex::wav::WriteWav(in, input, error)) << error;
-    const std::string dll = "--dll " + Quoted(folder.Path() + "\\Plexwrap.dll") + " --quiet ";
+    const std::string dll = DllOption(folder.Path()) + "--quiet ";
 
     ASSERT_EQ(RunPlexgraph(dll + "--envelope 0:0.5:0.625 --envelope 0:100:0.875 --save-state " +
                            Quoted(first) + " " + Quoted(in) + " " + Quoted(out)),
@@ -212,8 +218,8 @@
     std::string error;
     ASSERT_TRUE(plex::wav::WriteWav(in, input, error)) << error;
     // Depth and rate change half-way; the waveform changes at the start.
-    const std::string options = "--dll " + Quoted(folder.Path() + "\\Plexwrap.dll") +
-                                " --quiet --envelope 1:0.5:1 --envelope 0:0.5:0.9 --envelope 2:0:0.5 ";
+    const std::string options = DllOption(folder.Path()) +
+                                "--quiet --envelope 1:0.5:1 --envelope 0:0.5:0.9 --envelope 2:0:0.5 ";
     ASSERT_EQ(RunPlexgraph(options + Quoted(in) + " " + Quoted(once)), 0);
     ASSERT_EQ(RunPlexgraph(options + "--repeat 3 " + Quoted(in) + " " + Quoted(thrice)), 0);
     const std::vector<std::uint8_t> single = FileBytes(once);
@@ -233,8 +239,8 @@
     const std::string in = folder.Path() + "\\in.wav";
     std::string error;
     ASSERT_TRUE(plex::wav::WriteWav(in, input, error)) << error;
-    const std::string options = "--dll " + Quoted(folder.Path() + "\\Plexwrap.dll") +
-                                " --quiet --repeat 2 --envelope 1:0.5:1 --envelope 0:0.25:0.9 ";
+    const std::string options =
+        DllOption(folder.Path()) + "--quiet --repeat 2 --envelope 1:0.5:1 --envelope 0:0.25:0.9 ";
     const std::string faces[] = {"filter", "dmo"};
     std::vector<std::uint8_t> outputs[2];
     std::vector<std::uint8_t> states[2];
@@ -256,8 +262,8 @@
     // The filter's state loads into the media object, which saves it unchanged.
     const std::string filterState = folder.Path() + "\\filter.state";
     const std::string again = folder.Path() + "\\again.state";
-    ASSERT_EQ(RunPlexgraph("--dll " + Quoted(folder.Path() + "\\Plexwrap.dll") + " --dmo --load-state " +
-                           Quoted(filterState) + " --list --save-state " + Quoted(again)),
+    ASSERT_EQ(RunPlexgraph(DllOption(folder.Path()) + "--dmo --load-state " + Quoted(filterState) +
+                           " --list --save-state " + Quoted(again)),
               0);
     EXPECT_EQ(FileBytes(again), states[0]);
     for (const std::string& file : {in, filterState, again, folder.Path() + "\\dmo.state"}) {
@@ -304,38 +310,30 @@
         ExitCase{"zero_block", "--block 0 a.wav b.wav", 1, nullptr},
         ExitCase{"bad_envelope", "--envelope 1:2 a.wav b.wav", 1, nullptr},
         ExitCase{"envelope_with_junk", "--envelope 1:2:0.5x a.wav b.wav", 1, nullptr},
-        ExitCase{"missing_state", "--dll \"$\\Plexwrap.dll\" --load-state \"$\\none.state\" --list", 8,
+        ExitCase{"missing_state", DllOption("$") + "--load-state \"$\\none.state\" --list", 8, nullptr},
+        ExitCase{"unwritable_state", DllOption("$") + "--list --save-state \"$\\no\\such\\dir.state\"", 9,
                  nullptr},
-        ExitCase{"unwritable_state",
-                 "--dll \"$\\Plexwrap.dll\" --list --save-state \"$\\no\\such\\dir.state\"", 9, nullptr},
-        ExitCase{"list", "--dll \"$\\Plexwrap.dll\" --list", 0, nullptr},
-        ExitCase{"list_without_effect", "--dll \"$\\Plexwrap.dll\" --list", 11, nullptr, ""},
-        ExitCase{"list_crashing_effect", "--dll \"$\\Plexwrap.dll\" --list", 11, nullptr,
-                 KS_PLUGIN_FX_CRASH_OPEN},
-        ExitCase{"missing_input", "--dll \"$\\Plexwrap.dll\" \"$\\none.wav\" \"$\\out.wav\"", 2, nullptr},
+        ExitCase{"list", DllOption("$") + "--list", 0, nullptr},
+        ExitCase{"list_without_effect", DllOption("$") + "--list", 11, nullptr, ""},
+        ExitCase{"list_crashing_effect", DllOption("$") + "--list", 11, nullptr, KS_PLUGIN_FX_CRASH_OPEN},
+        ExitCase{"missing_input", DllOption("$") + "\"$\\none.wav\" \"$\\out.wav\"", 2, nullptr},
         ExitCase{"unknown_class",
-                 "--dll \"$\\Plexwrap.dll\" --clsid {00000000-1111-2222-3333-444444444444} a.wav b.wav", 3,
+                 DllOption("$") + "--clsid {00000000-1111-2222-3333-444444444444} a.wav b.wav", 3,
                  "An object was requested that is not registered."},
         ExitCase{"unregistered_class", "--clsid {00000000-1111-2222-3333-444444444444} a.wav b.wav", 3,
                  nullptr},
         ExitCase{"help", "--help", 0, nullptr},
         // The fixture has four parameters, 0 to 3, each from 0 to 1.
-        ExitCase{"envelope_no_such_parameter", "--dll \"$\\Plexwrap.dll\" --envelope 9:0:1 a.wav b.wav", 7,
+        ExitCase{"envelope_no_such_parameter", DllOption("$") + "--envelope 9:0:1 a.wav b.wav", 7, nullptr},
+        ExitCase{"envelope_first_index_past_the_end", DllOption("$") + "--envelope 4:0:1 a.wav b.wav", 7,
                  nullptr},
-        ExitCase{"envelope_first_index_past_the_end",
-                 "--dll \"$\\Plexwrap.dll\" --envelope 4:0:1 a.wav b.wav", 7, nullptr},
-        ExitCase{"envelope_above_range", "--dll \"$\\Plexwrap.dll\" --envelope 1:0:2 a.wav b.wav", 7,
-                 nullptr},
-        ExitCase{"envelope_below_range", "--dll \"$\\Plexwrap.dll\" --envelope 1:0:-0.5 a.wav b.wav", 7,
-                 nullptr},
-        ExitCase{"envelope_not_a_number", "--dll \"$\\Plexwrap.dll\" --envelope 1:0:nan a.wav b.wav", 7,
-                 nullptr},
-        ExitCase{"envelope_before_the_start", "--dll \"$\\Plexwrap.dll\" --envelope 1:-1:0.5 a.wav b.wav", 7,
-                 nullptr},
+        ExitCase{"envelope_above_range", DllOption("$") + "--envelope 1:0:2 a.wav b.wav", 7, nullptr},
+        ExitCase{"envelope_below_range", DllOption("$") + "--envelope 1:0:-0.5 a.wav b.wav", 7, nullptr},
+        ExitCase{"envelope_not_a_number", DllOption("$") + "--envelope 1:0:nan a.wav b.wav", 7, nullptr},
+        ExitCase{"envelope_before_the_start", DllOption("$") + "--envelope 1:-1:0.5 a.wav b.wav", 7, nullptr},
         ExitCase{"envelope_in_range_reaches_the_input",
-                 "--dll \"$\\Plexwrap.dll\" --envelope 3:0:1 "
-                 "--envelope 0:1:0 \"$\\none.wav\" \"$\\out.wav\"",
-                 2, nullptr}),
+                 DllOption("$") + "--envelope 3:0:1 --envelope 0:1:0 \"$\\none.wav\" \"$\\out.wav\"", 2,
+                 nullptr}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
